Stream reads and writes of a paged buffer should cope with streams that deliver in pieces. Today a transfer that comes up short without an error leaves the rest of that page's share behind and carries on at the next page, so later elements land in the wrong place. The remainder should be transferred first, and the transfer should end successfully once the stream moves nothing more.

transferByPage calls transfer once for each page's share and returns early only when rc is non-zero and moved is below want. A short transfer with rc 0 is treated like a complete one: count drops by the full number of elements, offset goes back to 0 and page advances. PStream explicitly allows short transfers without an error, so this case is within its contract. On a read, the next bytes of the stream then go to the start of the next page, and the tail of the current page keeps whatever it held. On a write, the tail of the page is skipped and the following page's bytes come directly after the part that was written.

Take 12-byte elements with 8 a page, so a page's share is 96 bytes, and read 16 elements from a stream that gives at most 50 bytes a call. Now the first call puts 50 bytes into page 0, which counts as 4 whole elements, and the second call puts stream bytes 50 to 99 at the start of page 1. The result is 0 and done is 8, although the second group of 4 does not follow the first in the buffer and even starts in the middle of an element. With the share resumed, page 0 takes 50 and then 46 bytes, page 1 does the same, and done is 16 with every element in its place.

I could simply stop at the first short transfer. That would avoid the misplaced data, but a stream that works in pieces would still never get past its first piece, and each caller would need its own loop, which would also have to deal with a piece that ends inside an element. transferByPage already knows the address and the byte count, so resuming at the byte where the last piece ended belongs here, and it serves both directions.

The loop needs a firm end. A call that moves nothing and reports no error means there is no more to get, so the walk returns 0 and done tells the caller how far it came. If that stream holds only 100 bytes, page 0 is filled, page 1 gets 4 bytes, and one further call moves nothing. The result is 0 and done is 8, as it is now. An error still ends the walk when the share is incomplete, and an error that arrives with the last byte of a share is still passed over. I add up the bytes of all pieces before dividing by elementSize, because dividing each piece separately would lose elements that are split between two pieces.

The visible difference for a truncated stream is an extra call at its end, which by the PStream contract should be a short transfer and not an error; the memory stream's behaviour there is worth checking. Tests should use a stream with a small limit per call, not a multiple of the element size, and compare contents as well as done in both directions. Two more cases should cover a stream that runs dry inside a page and one that fails on the second piece, where done must include the whole elements of the first piece.

@@ -128,8 +128,11 @@
 namespace {
 
 // Both stream transfers walk elements first .. first + count - 1 page by page:
-// transfer(address, bytes, &moved) moves one page's share, the whole elements
-// moved are added to *done, and an error with a short transfer ends the walk.
+// transfer(address, bytes, &piece) moves one page's share or a part of it, and
+// is called again for the rest after a short transfer without an error. The
+// whole elements moved are added to *done. The walk ends early when a share
+// stays incomplete: with the error that cut it short, or with 0 when the
+// stream moves nothing more.
 template <class Transfer>
 int transferByPage(const PagedBuffer &buffer, int first, int count, int *done, Transfer transfer) {
   *done = 0;
@@ -142,11 +145,20 @@
   while (count > 0) {
     int elements = std::min(perPage - offset, count);
     int want = elements * elementSize;
+    char *at = static_cast<char *>(buffer.getPage(page)) + static_cast<int64_t>(offset) * elementSize;
+    // A share of 96 bytes from a stream that gives at most 50 a call takes two calls, for 50 and
+    // 46 bytes. A piece may end inside an element, so bytes are counted here, not elements.
     int moved = 0;
-    int rc =
-        transfer(static_cast<char *>(buffer.getPage(page)) + static_cast<int64_t>(offset) * elementSize, want, &moved);
+    int piece = 0;
+    int rc = 0;
+    do {
+      piece = 0;
+      rc = transfer(at + moved, want - moved, &piece);
+      moved += piece;
+    } while (rc == 0 && piece > 0 && moved < want);
     *done += moved / elementSize;
-    if (rc != 0 && moved < want) return rc;
+    // Going on to the next page would leave a gap in this one.
+    if (moved < want) return rc;
     count -= elements;
     offset = 0;
     ++page;
